io_floor should refuse a manifest it cannot carry out in full, and do so before it touches the board. Today a bad line is noticed only once the operations above it have run. A SIZE such as `12x` or `x` is quietly taken as 12 or 0, and a manifest that fails while being read counts as finished. A line longer than the read buffer is cut in pieces.

Check all manifests first. SIZE must be plain decimal digits that fit the type, no field may be empty, and long lines must work. The bad-line message should also give the line number. Valid manifests must behave as before.

The header comment makes a promise that the code does not quite keep: any failing operation ends the run with exit code 1, so a floor never silently does less than the job. That holds for an operation whose open, write, flush or rename fails. It does not hold for a mistake in the manifest itself, and the manifest is what defines the job here.

The clearest hole is the SIZE field. `Size` is a bare `strtoull` with a null end pointer, so nobody learns where the number stopped. Take the line `write`, `12x`, `job.log`, separated by tabs. It has three fields, the `write` branch accepts it, `Size` returns 12, and the floor writes 12 bytes and carries on. With `x` as the size it creates an empty file. A `-1` is worse in the other direction, because `strtoull` negates in the unsigned type and gives 18446744073709551615. All three are typing or scripting mistakes that should stop the run.

The second hole is the reading loop in `RunManifest`. It runs until `fgets` returns a null pointer, and `fgets` does that both at the end of the file and on a read error. Nothing asks which one it was. On Linux, a folder given by mistake in place of a manifest can be opened for reading and then fails on the first read, so it looks like an empty manifest and the run ends successfully with nothing done. An error in the middle of a real manifest would drop the remaining operations in the same way.

The same loop reads into `text[4096]`, so one call delivers at most 4095 characters. A longer line arrives as two or more pieces, and each piece is treated as a line of its own. A `replace` line carries two paths, so it can pass that length while both paths are still legal. The first piece may then even run with a shortened path before the second piece is rejected.

The third matter is timing. The lines of a manifest are collected first, but they are split and recognised only while the operations run. If the third line says `unlnk` instead of `unlink`, the first two operations are already done when the error appears, and the board is no longer in its starting state. With several manifests it goes further: `main` calls `RunManifest` for each argument in turn, so the second file is opened and read after the first one's operations. The comment in the loop says the manifest's own reading should stay out of the measured operations, and that is true only within one file.

All of this points to separating reading from doing. I want one pass that turns every line of every manifest into a checked `Operation`, and a second pass that only runs them. `Operation` holds the size as a number, one or two paths, and a pointer to the function that does the work. Splitting lines and parsing numbers then also move ahead of the first operation, which suits a program that is meant to be the cheapest way of doing the work.

I considered keeping the long `if` chain and calling it twice, once to check and once to run. That would need a flag in every branch, or a second chain that has to agree with the first. The chain already mixes three concerns: the name, the field count and the action. A table states them side by side, so `kVerbs` has one row per operation with its name, whether a SIZE comes first, how many paths follow and what to call. The checks are then written once, in `ParseLine`, and a new operation is one new row.

The rows use lambdas without captures, which convert to plain function pointers, so nothing beyond the language is needed. The flags must carry over exactly from the branches: `write` and `sync` pass `O_CREAT | O_TRUNC` and differ in the flush, `publish` replaces without a flush, `create` flushes and does not replace, and `append` passes `O_APPEND` with a flush. `move` and `rename` share one action today and keep doing so. Their inline calls, and the one for `unlink`, become the small functions `RenameFile` and `DeleteFile` with the same failure texts.

For the size, `ParseSize` accepts digits only and then checks `errno` after `strtoull` for a value out of range. Testing the characters first is simpler than inspecting the end pointer, because `strtoull` also skips leading blanks and accepts a sign. The price is that a size padded with spaces or written as `+12`, which works today, is refused. The header shows fields separated by tabs and a plain SIZE, so I consider that right, but the scripts that write the manifests should be checked for padding. Zero remains valid, since an empty output is a legitimate thing for a job to write.

An empty path is refused in the same pass. It could never succeed, because the system rejects an empty name, but today it fails only when its turn comes. For `publish` and `create` that is after the temporary file has been written, which leaves a stray file behind. In `ParseLine` it is enough to test the first path and the last field, since a line has at most two paths.

For reading I use the POSIX `getline`, which grows its buffer to the length of the line. The file calls POSIX services directly on purpose, so this fits. After the loop I require that the end of the file was reached and that no error is recorded, and otherwise call `Fail`. That call comes before `free` and `fclose`, so `errno` still belongs to the failed read. Removing trailing newline and carriage return characters and skipping blank lines stay as they are, but blank lines count towards the line number so that it matches an editor.

The bad-line message keeps its wording and gains the number after the manifest's name. For the `unlnk` example in a manifest called `outputs.txt`, the present code prints `io_floor: outputs.txt: bad line`, the line in quotes and `Invalid argument`, after two operations have run. The new code prints `io_floor: outputs.txt:3: bad line` with the same rest, and no operation has run. The `12x` line gets the same kind of message instead of writing 12 bytes. A script that matches the old prefix exactly would notice the number, which is the one change in the text of this message.

Reading everything first has one visible consequence for several manifests. If the second does not exist, the run now fails before the first one's operations rather than after them. A manifest produced by an operation of an earlier manifest would no longer work, but the operations write whatever the buffer holds, so that is not a sensible use. An operation that fails while running still ends the run with the earlier ones done, and the header comment should state that difference plainly.

A test should run a manifest with a good `write` followed by a bad line and check for exit code 1, the line number in the message and the absence of the first file. It should repeat that with the bad line in a second manifest, and with sizes `12x`, `-1`, an empty field and a number of thirty digits. A folder given as a manifest must fail, and a `replace` line of more than 4096 characters with valid paths must succeed. One manifest that uses all the operations should leave the same files and the same verbose totals as it does now.

@@ -4,7 +4,8 @@
 //   io_floor MANIFEST...
 //
 // Run in the board folder. Each manifest line is one operation, fields
-// separated by tabs, paths relative to the current directory:
+// separated by tabs, none of them empty, paths relative to the current
+// directory, SIZE a plain decimal number of bytes:
 //   read    PATH          read the whole file in 64 KB pieces
 //   stat    PATH          query the status of one file
 //   scan    DIR           enumerate a directory and query the status of every
@@ -29,8 +30,12 @@
 //   unlink  PATH          delete a file
 //   rename  FROM TO       rename a file
 // The manifests come from make_board (the inputs) and from run-benchmarks
-// (the outputs and deletions it saw a job make). Any failing operation ends
-// the run with exit code 1, so a floor never silently does less than the job.
+// (the outputs and deletions it saw a job make). All of them are read and
+// checked before the first operation: a manifest that cannot be read, or a
+// line that is none of the above, ends the run with exit code 1 and the board
+// untouched. An operation that fails later ends it with exit code 1 too, with
+// the operations before it done, so a floor never silently does less than the
+// job.
 // IO_FLOOR_VERBOSE set in the environment prints what was done, flushes
 // included, on the standard error.
 //
@@ -57,6 +62,14 @@
 unsigned long g_statCount = 0;
 unsigned long g_flushCount = 0;
 
+// One checked manifest line, ready to run.
+struct Operation {
+  void (*run)(const Operation& op);
+  unsigned long long size;  // 0 when the line has no SIZE
+  std::string path;         // the first path of the line
+  std::string other;        // the second path, empty when there is only one
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "io_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -146,6 +159,14 @@
   if (fd < 0) Fail("open folder " + folder);
   Flush(fd, folder);
   close(fd);
+}
+
+void RenameFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) Fail("rename " + from);
+}
+
+void DeleteFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) Fail("unlink " + path);
 }
 
 // The crash-safe replacement: the complete new content on the disk first,
@@ -165,7 +186,42 @@
   WriteFile(path, size, 0, false);  // no O_TRUNC: the rest of the file stays
 }
 
-unsigned long long Size(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+// What the lines of one operation look like, and what they do.
+struct Verb {
+  const char* name;
+  bool sized;        // a SIZE stands before the paths
+  size_t pathCount;  // one or two
+  void (*run)(const Operation& op);
+};
+
+const Verb kVerbs[] = {
+    {"read", false, 1, [](const Operation& op) { ReadFile(op.path); }},
+    {"stat", false, 1, [](const Operation& op) { StatFile(op.path); }},
+    {"scan", false, 1, [](const Operation& op) { ScanFolder(op.path); }},
+    {"write", true, 1,
+     [](const Operation& op) { WriteFile(op.path, op.size, O_CREAT | O_TRUNC, false); }},
+    {"sync", true, 1,
+     [](const Operation& op) { WriteFile(op.path, op.size, O_CREAT | O_TRUNC, true); }},
+    {"publish", true, 1,
+     [](const Operation& op) { WriteAndRename(op.path, op.size, false, true); }},
+    {"create", true, 1,
+     [](const Operation& op) { WriteAndRename(op.path, op.size, true, false); }},
+    {"replace", true, 2, [](const Operation& op) { ReplaceFile(op.path, op.size, op.other); }},
+    {"append", true, 1, [](const Operation& op) { WriteFile(op.path, op.size, O_APPEND, true); }},
+    {"update", true, 1, [](const Operation& op) { UpdateFile(op.path, op.size); }},
+    {"move", false, 2, [](const Operation& op) { RenameFile(op.path, op.other); }},
+    {"unlink", false, 1, [](const Operation& op) { DeleteFile(op.path); }},
+    {"rename", false, 2, [](const Operation& op) { RenameFile(op.path, op.other); }},
+};
+
+// Reads a SIZE field: digits only, and within the range of the type. strtoull
+// alone would take "12x" as 12 and "x" as 0.
+bool ParseSize(const std::string& text, unsigned long long* size) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *size = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -178,47 +234,45 @@
   }
 }
 
-void RunManifest(const char* name) {
+// Turns line `number` of the manifest `name` into an operation. A line that is
+// not exactly one of the documented forms ends the run.
+Operation ParseLine(const char* name, unsigned long number, const std::string& line) {
+  const std::vector<std::string> f = SplitTabs(line);
+  for (const Verb& verb : kVerbs) {
+    if (f[0] != verb.name) continue;
+    const size_t firstPath = verb.sized ? 2 : 1;
+    if (f.size() != firstPath + verb.pathCount) break;
+    if (f[firstPath].empty() || f.back().empty()) break;
+    Operation op = {verb.run, 0, "", ""};
+    if (verb.sized && !ParseSize(f[1], &op.size)) break;
+    op.path = f[firstPath];
+    if (verb.pathCount == 2) op.other = f.back();
+    return op;
+  }
+  errno = EINVAL;
+  Fail(std::string(name) + ":" + std::to_string(number) + ": bad line '" + line + "'");
+}
+
+// Appends the operations of one manifest to `operations`, running none.
+void ReadManifest(const char* name, std::vector<Operation>* operations) {
   FILE* manifest = std::fopen(name, "r");
   if (manifest == nullptr) Fail(std::string("open manifest ") + name);
-  char text[4096];
-  std::vector<std::string> lines;
-  // The manifest is read completely first, so its own reading is not mixed
-  // into the measured operations' order.
-  while (std::fgets(text, sizeof text, manifest) != nullptr) {
+  char* text = nullptr;  // getline makes it as long as the longest line
+  size_t capacity = 0;
+  unsigned long number = 0;
+  while (getline(&text, &capacity, manifest) >= 0) {
+    ++number;
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
+    if (!line.empty()) operations->push_back(ParseLine(name, number, line));
+  }
+  // Only the end of the file may end the loop: a manifest cut short by a read
+  // error would make the floor too low.
+  if (std::ferror(manifest) != 0 || std::feof(manifest) == 0) {
+    Fail(std::string("read manifest ") + name);
+  }
+  std::free(text);
   std::fclose(manifest);
-  for (const std::string& line : lines) {
-    const std::vector<std::string> f = SplitTabs(line);
-    const std::string& op = f[0];
-    if (op == "read" && f.size() == 2) {
-      ReadFile(f[1]);
-    } else if (op == "stat" && f.size() == 2) {
-      StatFile(f[1]);
-    } else if (op == "scan" && f.size() == 2) {
-      ScanFolder(f[1]);
-    } else if ((op == "write" || op == "sync") && f.size() == 3) {
-      WriteFile(f[2], Size(f[1]), O_CREAT | O_TRUNC, op == "sync");
-    } else if ((op == "publish" || op == "create") && f.size() == 3) {
-      WriteAndRename(f[2], Size(f[1]), op == "create", op == "publish");
-    } else if (op == "replace" && f.size() == 4) {
-      ReplaceFile(f[2], Size(f[1]), f[3]);
-    } else if (op == "append" && f.size() == 3) {
-      WriteFile(f[2], Size(f[1]), O_APPEND, true);
-    } else if (op == "update" && f.size() == 3) {
-      UpdateFile(f[2], Size(f[1]));
-    } else if ((op == "rename" || op == "move") && f.size() == 3) {
-      if (rename(f[1].c_str(), f[2].c_str()) != 0) Fail("rename " + f[1]);
-    } else if (op == "unlink" && f.size() == 2) {
-      if (unlink(f[1].c_str()) != 0) Fail("unlink " + f[1]);
-    } else {
-      errno = EINVAL;
-      Fail(std::string(name) + ": bad line '" + line + "'");
-    }
-  }
 }
 
 }  // namespace
@@ -228,7 +282,11 @@
     std::fprintf(stderr, "usage: io_floor MANIFEST...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) RunManifest(argv[i]);
+  // Every manifest is read before the first operation, so that neither their
+  // own reading nor a mistake in a later one falls between the operations.
+  std::vector<Operation> operations;
+  for (int i = 1; i < argc; ++i) ReadManifest(argv[i], &operations);
+  for (const Operation& op : operations) op.run(op);
   if (std::getenv("IO_FLOOR_VERBOSE") != nullptr) {
     std::fprintf(stderr,
                  "io_floor: %llu bytes read, %lu status queries, %llu bytes written, %lu flushes\n",
